The HTTP/3 upload tests look at a single upload per test once HTTP/3 has been given up. After QUIC fails to connect, or after a slow chunk forces the switch, no test shows that the next upload in the same engine goes over HTTP/2 without repeating the warning. There is also no test here of an upload made with the HTTP/3 setting off while the server still offers it. Please cover these cases, including slow chunks with the setting off, so that a regression in when HTTP/3 is used is caught.

The closed-UDP test already carries the comment "One warning: the flag sends every later request straight to HTTP/2". What it exercises is one file, so "later request" means only the remaining requests of that same upload. The claim matters most for the next file in the queue, and a fallback that cleared the shared `http3_usable` flag but was obeyed only within the task that met it would still pass the single-file test.

The slow-chunk test has the same gap. It ends by checking that the last label at the slow chunk is "H3/QUIC" and that `resent_bytes` is 0, and then it stops. If the next upload went back to HTTP/3, the user would pay for another slow chunk per file, and nothing in those final checks would notice.

The third gap is the setting itself. `http3_settings` always hands out settings for HTTP/3, so a regression that ignored `enableHttp3` could pass unnoticed here. The default for that setting is false, so this is the path most users are on. It deserves a case where the server really offers HTTP/3, because only then does leaving it alone mean something.

For the two follow-up uploads I want one shared helper, `expect_next_upload_on_http2`, because the steps are identical: write a 6 MiB file, upload it, wait, and check status, label and digest. It first asserts that `http3_usable` is already false, so that a wrong call order fails there and not with a confusing label. It checks the flag again at the end, because an upload that quietly re-armed HTTP/3 would be just as wrong. It also expects exactly one more upload session, which confirms that the file took the chunked route and was not started twice.

The helper contains `ASSERT_` macros, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The second file gets its own name and its own seed. `skipDuplicatesMd5` is on by default, and a file with the same name and content might be skipped as a duplicate instead of being uploaded.

Order matters in both existing tests. In the closed-UDP test the second upload has to run before the warnings are collected, so that the existing count of 1 covers both files. `sessions().at(0)` should still name the first session there, so the check that follows keeps its meaning. In the slow-chunk test the second upload has to come last. The label list is built from the recorded updates at 4 MiB, and a second task running at the same 4 MiB chunk size could add an "H2" label at the end and break `labels.back()`.

As an example, take the closed-UDP case. Today `f.bin` of 6 MiB with seed 4 completes, and the test finds one fallback warning. With the new check, `g.bin` of 6 MiB with seed 6 follows in the same engine, must finish with the label "H2" and the digest for seed 6, and the warning count must still be 1. If the second file tried QUIC again, it would fail against the closed port and log a second warning, so the count would be 2.

For the setting-off case I use the front that serves HTTP/3 and a hook that advances the fixture's clock by one second on every chunk. With `uploadChunkMb` at 4, the first 4 MiB then runs at 4 MiB/s, the speed that triggers the switch warning when HTTP/3 is on. With the setting off, the 10 MiB file must complete with the right digest, and neither the slow-chunk warning nor the unavailable warning may appear. The warnings matter as much as the label: an upload that wrongly began on HTTP/3 would switch after its first slow chunk and could still end with an HTTP/2 label.

In that test I only require that the final label is not "H3/QUIC". The promise of the setting is that HTTP/3 is left alone, and the exact word for the other protocol is already pinned by the fallback and slow-chunk tests. I also leave `http3_usable` out of it, since its value while the setting is off is not something these tests need to fix.

I considered checking the label of every update event of the second upload, but a task carries a starting label before any response arrives, and that label probably follows the setting and not the flag. Asserting on it would pin a display detail, so the final label is the sound thing to check. I also leave re-arming through `update_settings` alone, because it is a separate behaviour and it still has to be checked whether the fixture connects it. The opening comment of the file should mention the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Uploads over HTTP/3 through Caddy, the fallback to HTTP/2 when QUIC cannot
-// connect, and the switch to HTTP/2 after a slow HTTP/3 chunk.
+// connect, the switch to HTTP/2 after a slow HTTP/3 chunk, the next upload
+// after either of them, and an upload with the HTTP/3 setting off.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,24 @@
   s.enableHttp3 = true;
   s.uploadChunkMb = chunk_mb;
   return s;
+}
+
+// Uploads one more file in the engine of a test that has already given up
+// HTTP/3, and expects HTTP/2 to carry it. Its name and seed must be new to
+// the test, or the duplicate check may skip it.
+void expect_next_upload_on_http2(UploadFixture& fx, const std::string& name, std::uint64_t seed) {
+  ASSERT_FALSE(fx.drive.clients.http3_usable->load());
+  const auto sessions_before = fx.uploads.session_count();
+  const auto path = fx.write_file(name, 6 * MiB, seed);
+  auto made = fx.upload({path.string()});
+  ASSERT_EQ(made.size(), 1u);
+  TransferTask done = fx.wait_done(made[0].id);
+  ASSERT_EQ(done.status, TransferStatus::Completed) << done.errorMessage.value_or("");
+  EXPECT_EQ(done.protocol, "H2");
+  EXPECT_EQ(fx.drive_md5(*done.driveFileId), UploadFixture::expected_md5(6 * MiB, seed));
+  EXPECT_EQ(fx.uploads.session_count(), sessions_before + 1);
+  // The upload did not make HTTP/3 usable again.
+  EXPECT_FALSE(fx.drive.clients.http3_usable->load());
 }
 
 class UploadProtocolTest : public ::testing::Test {
@@ -47,6 +66,28 @@
   EXPECT_TRUE(fx.drive.clients.http3_usable->load());
 }
 
+TEST_F(UploadProtocolTest, SettingOffLeavesHttp3AloneThroughSlowChunks) {
+  LogCapture log;
+  UploadFixture fx(Front::CaddyH3);  // the server offers HTTP/3 all the same
+  AppSettings settings = http3_settings(4);
+  settings.enableHttp3 = false;
+  fx.make_engine(settings);
+  // Every chunk takes a second, as the slow one does with HTTP/3 on.
+  fx.uploads.on_chunk([&](const testing::ChunkSeen&) {
+    fx.f.clock->advance(std::chrono::seconds(1));
+  });
+  const auto path = fx.write_file("f.bin", 10 * MiB, 3);
+  auto made = fx.upload({path.string()});
+  TransferTask done = fx.wait_done(made[0].id);
+  ASSERT_EQ(done.status, TransferStatus::Completed) << done.errorMessage.value_or("");
+  EXPECT_NE(done.protocol, "H3/QUIC");
+  EXPECT_EQ(fx.drive_md5(*done.driveFileId), UploadFixture::expected_md5(10 * MiB, 3));
+  // Nothing to switch away from and nothing to fall back from. An upload that
+  // began on HTTP/3 could still end on HTTP/2, but not without a warning.
+  EXPECT_TRUE(log.lines_with("HTTP/3 QUIC upload chậm").empty());
+  EXPECT_TRUE(log.lines_with("HTTP/3 QUIC không khả dụng").empty());
+}
+
 TEST_F(UploadProtocolTest, ClosedUdpFallsBackToHttp2AndCompletes) {
   LogCapture log;
   UploadFixture fx(Front::CaddyNoH3);
@@ -58,7 +99,9 @@
   EXPECT_EQ(done.protocol, "H2");
   EXPECT_EQ(fx.drive_md5(*done.driveFileId), UploadFixture::expected_md5(6 * MiB, 4));
   EXPECT_FALSE(fx.drive.clients.http3_usable->load());
-  // One warning: the flag sends every later request straight to HTTP/2.
+  ASSERT_NO_FATAL_FAILURE(expect_next_upload_on_http2(fx, "g.bin", 6));
+  // One warning for both uploads: the flag sends every later request straight
+  // to HTTP/2.
   auto warns =
       log.lines_with("HTTP/3 QUIC không khả dụng, tự động fallback sang HTTP/2: Lỗi mạng HTTP: ");
   ASSERT_EQ(warns.size(), 1u);
@@ -97,6 +140,10 @@
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.back(), "H3/QUIC");
   EXPECT_EQ(fx.uploads.sessions().at(0).resent_bytes, 0u);
+  // The switch outlives the upload that made it. This comes last: a second
+  // task would add its own labels to the ones read above.
+  ASSERT_NO_FATAL_FAILURE(expect_next_upload_on_http2(fx, "g.bin", 6));
+  EXPECT_EQ(log.lines_with("HTTP/3 QUIC upload chậm").size(), 1u);
 }
 
 }  // namespace upload_protocol_test
